When a character is split between two serial reads, the next call to Utf8Stream::Decode joins the few held-back bytes to the whole new read in a fresh buffer. The cost of settling one character therefore grows with the size of the read, although just its first few bytes can matter.

Settle the held-back character from the bytes that can belong to it, and decode the remainder of the read without copying its bytes first. The decoded text must stay the same however the stream is split, including for invalid sequences, byte-order marks and characters spread over several short reads.

Decode currently starts with `m_pending + bytes`. When something is held back, that expression builds a new array containing the held bytes and the entire read, and the tail search and the decoding both work on this joined array. The held part is at most three bytes by the class's contract, so nearly all of that copying serves bytes that have nothing to do with the split character. On a line carrying a lot of multi-byte text, a read will often end inside a character, so the copy is probably a regular cost and not a rare one.

The held bytes are always a well-formed beginning of a sequence, because IncompleteTail returns 0 as soon as a byte does not fit. So two things can settle them: enough fitting bytes arrive, or a byte arrives that cannot follow. In both cases the answer lies at the front of the new read. I can count how many leading bytes carry the sequence on, move those to m_pending, and leave the rest of the read as a QByteArrayView into the caller's array.

Counting those bytes needs the same rule that the inner loop of IncompleteTail applies: the byte after the lead goes through SecondByteFits, and later ones through IsContinuation. Writing that condition a second time inside Decode would leave two copies that have to agree. I prefer one helper, CarriedOn, which takes the sequence so far and the bytes after it. IncompleteTail can then ask it about a lead byte and the bytes behind that lead, and a count below `back - 1` means that the tail is already invalid.

Avoiding the joined byte array is not enough if the text gets copied instead. Decoding the held character into one QString and then appending a second QString from DecodeWhole would copy all the UTF-16 text of the read, which is usually larger than the bytes saved. So decoding has to write directly onto the end of an existing string. QStringDecoder offers requiredSpace and appendToBuffer for this: I grow the string, decode into the new part and truncate it to what was written. DecodeWhole keeps its signature and uses the same routine, so the decoder flags remain in one place.

Take the reads 41 E2 82 and then AC 42. After the first read, the present code returns "A" and holds E2 82. For the second it builds E2 82 AC 42, finds no incomplete tail and returns "€B". With the new code the first read gives the same result. On the second read CarriedOn accepts AC, since the sequence lacks one byte, and stops there. E2 82 AC becomes "€", and the remaining 42 is decoded from the caller's array, so the result is again "€B". If 4096 bytes follow the held pair instead of two, the present code copies all of them, while the new code copies a single byte into m_pending, plus whatever short tail has to be held back.

The refuted case needs more care. Suppose F0 9F is held and the read is 41. Today the joined array F0 9F 41 decodes to two U+FFFD and "A". In the new code CarriedOn accepts nothing, and because the rest is not empty, the held bytes are decoded on their own as two U+FFFD, followed by "A". The refuting byte must stay in the rest, because it may be valid by itself or begin another character. With E2 in place of 41, it becomes the new held tail after the two replacements. A held E0 followed by 80 is also refuted, as 80 is a continuation byte but not a permitted second byte after E0; both versions give two U+FFFD.

A character can also arrive over three or four reads, or an empty read can come in between. If the read is used up and m_pending is still an incomplete sequence, Decode has to return an empty text and go on holding. Checking that the rest is empty is not sufficient, since a read may contain exactly the missing bytes; then IncompleteTail of m_pending is 0 and the character must be returned at once.

A byte-order mark must also survive when it is split, for example EF and then BB BF. Each decoding uses a new stateless decoder with ConvertInitialBom, so the mark remains a character whether it comes from the held bytes or from the rest. Release still passes what is held through DecodeWhole, which matters because the serial port code appends Release to the text it gets from Decode.

A test should split a sample at every position, and also feed it byte by byte, and compare the joined text plus Release with decoding it in one piece. The sample should contain two-, three- and four-byte characters, a byte-order mark, an overlong form and a truncated sequence followed by ASCII. A separate case should hold a partial character across an empty read, and check that Holding turns false as soon as the last missing byte arrives.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +43,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes at the front of `read` carry on the incomplete sequence `held`: fewer
+// than it lacks if the read ends first or its next byte refutes the sequence.
+qsizetype CarriedOn(QByteArrayView held, QByteArrayView read)
+{
+    const auto lead = uchar(held.front());
+    const qsizetype limit = std::min(SequenceLength(lead) - held.size(), read.size());
+    qsizetype taken = 0;
+    for (; taken < limit; ++taken) {
+        const auto next = uchar(read[taken]);
+        if (held.size() + taken == 1 ? !SecondByteFits(lead, next) : !IsContinuation(next))
+            break;
+    }
+    return taken;
+}
+
+// Decodes `bytes` straight onto the end of `text`.
+void AppendDecoded(QString &text, QByteArrayView bytes)
+{
+    // Stateless, and a byte-order mark stays a character: nothing received may vanish.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype before = text.size();
+    text.resize(before + decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(text.data() + before, bytes);
+    text.truncate(end - text.constData());
+}
+
 } // namespace
 
 qsizetype Utf8Stream::IncompleteTail(QByteArrayView bytes)
@@ -54,11 +83,8 @@
         const int length = SequenceLength(lead);
         if (length <= back)
             return 0; // complete, or a byte no sequence begins with
-        for (qsizetype i = 1; i < back; ++i) {
-            const auto next = uchar(bytes[size - back + i]);
-            if (i == 1 ? !SecondByteFits(lead, next) : !IsContinuation(next))
-                return 0; // already invalid: more bytes cannot mend it
-        }
+        if (CarriedOn(bytes.sliced(size - back, 1), bytes.last(back - 1)) < back - 1)
+            return 0; // already invalid: more bytes cannot mend it
         return back;
     }
     return 0;
@@ -66,11 +92,22 @@
 
 QString Utf8Stream::Decode(const QByteArray &bytes)
 {
-    QByteArray whole = m_pending + bytes;
-    const qsizetype tail = IncompleteTail(whole);
-    m_pending = whole.right(tail);
-    whole.chop(tail);
-    return DecodeWhole(whole);
+    QByteArrayView rest(bytes);
+    QString text;
+    if (!m_pending.isEmpty()) {
+        const qsizetype taken = CarriedOn(m_pending, rest);
+        m_pending.append(rest.first(taken));
+        rest = rest.sliced(taken);
+        if (rest.isEmpty() && IncompleteTail(m_pending) > 0)
+            return text; // the read ended before the character did
+        // Complete, or refuted by the next byte: the rest of the read cannot change it.
+        AppendDecoded(text, std::exchange(m_pending, QByteArray()));
+    }
+    const qsizetype tail = IncompleteTail(rest);
+    m_pending = rest.last(tail).toByteArray();
+    rest.chop(tail);
+    AppendDecoded(text, rest);
+    return text;
 }
 
 QString Utf8Stream::Release()
@@ -80,9 +117,7 @@
 
 QString Utf8Stream::DecodeWhole(const QByteArray &bytes)
 {
-    // Stateless, and a byte-order mark stays a character: nothing received may vanish.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless
-                               | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    QString text;
+    AppendDecoded(text, bytes);
+    return text;
 }
